Several faulty states in the deferred deletion pass in silence, so an object that vanishes too early, or never goes, leaves no clue. We want a line on stderr in these cases: a non-finite position makes an object pending, a delay is not finite, a tick gets a non-finite step while objects are pending, or a destroyed object is marked as scheduled but is not on the pending list. Also, an object whose listing fails for lack of memory must not stay marked as scheduled, because it can then never be scheduled again. Which objects are deleted, and when, otherwise stays as it is.

Deferred deletion hides its own faults at present. When IsOutOfBounds gets a position with a non-finite component, it calls Schedule(0.0f) and returns false, so the object soon disappears and nobody learns that its coordinates were broken. Balls, bonuses, boomers and block sets all go through this test, and a NaN from the physics would look like an ordinary removal in any of them. The position is at hand at that point, so that is the place to print it.

Schedule has two gaps. It accepts any float, although a delay of plus infinity never runs down under finite steps, and NaN means deletion without a wait, because the contract of TickAll treats a countdown that is not a number as expired. It also sets scheduled to true before it calls push_back. If push_back throws std::bad_alloc, the object is marked but not listed. Each later Schedule call then returns at the first check, so no tick ever deletes the object.

That half-marked state is also what TakeOff swallows: it looks the object up, finds nothing and returns. I put push_back first and set countdown and scheduled only once it has succeeded. A failed call then leaves the object unmarked, and the caller can try again. The exception still propagates as before. After this reordering, a marked object that is missing from the list points to a write to the public scheduled member from outside, which deserves a message. TakeOff still returns after printing it, since there is nothing to remove.

TickAll takes its step on trust as well. A NaN step turns countdowns into NaN, which by the contract means that the pending objects go at once. I considered ignoring such a step, but that would change what is deleted and when, and a caller that keeps passing NaN would then never get rid of anything. So I report the step and the number of pending objects, and let the walk proceed. An empty list prints nothing, because a bad step has no effect on deletion then. A nested tick still returns first and prints nothing either.

For the output I use std::fprintf to stderr, which needs only cstdio. An assert would stop a debug build on input that the contract of IsOutOfBounds explicitly handles, and an exception would break callers that expect a plain false. The object is identified by its address. A type name from typeid would read better, but it depends on RTTI being enabled in the build, which I would have to check first, and during the base destructor it would name only YZDelete.

Repetition needs care in IsOutOfBounds, because callers probably ask again every frame until the object is gone. I print only while scheduled is still false. The Schedule(0.0f) that follows sets the flag, so a block set with several broken corners gets one line and not one per corner. An object that is already pending for another reason stays quiet, and its countdown does not change, as Schedule ignores later calls.

Take an unscheduled object and the position (NaN, 1, 2). Today the call returns false, sets countdown to 0 and prints nothing. Afterwards the return value and the countdown are the same, and stderr also shows the address and the three components, with 1 and 2 readable next to the NaN. For Schedule(INFINITY), the object becomes pending with an infinite countdown both before and after, but now a line gives the delay as inf and says that it does not run down.

A test should pin down that the results are unchanged: a NaN position still yields false and one pending entry, and a second call adds no entry. Capturing stderr can show that only the first of those calls prints, and that a NaN step on an empty list prints nothing. The allocation failure is harder to provoke, since it needs a replaced operator new that throws during push_back. Such a test should check that scheduled is false afterwards and that a second Schedule call succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sys/crt_rand.h"
 #include "world/physics/table_size.h"
@@ -15,7 +16,12 @@
 // valid; TickAll drops the holes.
 void TakeOff(YZDelete* object) {
     auto it = std::find(pendingDeletes.begin(), pendingDeletes.end(), object);
-    if (it == pendingDeletes.end()) return;
+    if (it == pendingDeletes.end()) {
+        // Schedule marks an object only once it is listed, so the flag was written from outside.
+        std::fprintf(stderr, "YZDelete: object %p is marked as scheduled but is not on the pending list\n",
+                     static_cast<void*>(object));
+        return;
+    }
     if (tickWalking) {
         *it = nullptr;
         return;
@@ -32,13 +38,25 @@
 
 void YZDelete::Schedule(float delay) {
     if (scheduled) return;
+    // Listed first: if push_back throws, the object stays unmarked and can be scheduled again.
+    pendingDeletes.push_back(this);
     countdown = delay;
     scheduled = true;
-    pendingDeletes.push_back(this);
+    if (!std::isfinite(delay)) {
+        // Still accepted: the countdown rules of TickAll cover these values, but no caller means them.
+        const char* effect = delay > 0.0f ? "it does not run down" : "the object is deleted without a wait";
+        std::fprintf(stderr, "YZDelete: object %p is scheduled with a delay of %g: %s\n", static_cast<void*>(this),
+                     delay, effect);
+    }
 }
 
 void YZDelete::TickAll(float dt) {
     if (tickWalking) return; // a destructor that ticks again waits for the next frame
+    if (!std::isfinite(dt) && !pendingDeletes.empty()) {
+        // The step is applied all the same; the message explains objects that go too early or never.
+        std::fprintf(stderr, "YZDelete: tick with a step of %g while %zu objects are pending\n", dt,
+                     pendingDeletes.size());
+    }
     tickWalking = true;
     std::size_t i = 0;
     while (i < pendingDeletes.size()) {
@@ -68,6 +86,11 @@
 
 bool YZDelete::IsOutOfBounds(const YVector* position, float margin) {
     if (!std::isfinite(position->x) || !std::isfinite(position->y) || !std::isfinite(position->z)) {
+        // Callers may ask again until the object is gone: only the call that makes it pending reports.
+        if (!scheduled) {
+            std::fprintf(stderr, "YZDelete: object %p is scheduled for deletion, its position is (%g, %g, %g)\n",
+                         static_cast<void*>(this), position->x, position->y, position->z);
+        }
         Schedule(0.0f);
         return false;
     }
